In the photo strip, a Shift click marks a range but discards the marks made before it, and a click with Ctrl and Shift held together only toggles the one shot, as Ctrl alone does. Marking two separate runs of photos therefore means Ctrl-clicking one of them shot by shot. When some photos are already marked, a Ctrl+Shift click should keep them and add the range from the photo marked last to the clicked one, limited to photos of the same located or not located kind. With no marks it should keep acting as a Ctrl click. Plain, Ctrl and Shift clicks stay as they are.

SelectPhoto reads both modifier flags but tests them one after the other. The first test is just `ctrl`, so a click with both keys held enters the Ctrl branch and never reaches the range code. The range code could not help as it stands anyway, because it calls `m_vecMarked.clear()` before it walks the strip. The result is that a user can have one contiguous range or a set built shot by shot, but cannot add a range to an existing set.

Take shots with consecutive ids that are all located. A plain click on 3, a Shift click on 5 and a Ctrl click on 9 leave 3, 4, 5 and 9 marked. A Ctrl+Shift click on 12 now toggles 12 alone and gives 3, 4, 5, 9, 12. A Shift click on 12 instead spans from anchor 3 and also takes in 6, 7 and 8. What I want from Ctrl+Shift is 3, 4, 5, 9, 10, 11, 12, which neither combination gives today.

The main decision is where the added range starts. The obvious candidate is `m_nAnchorShot`, which Shift uses, but in this example it is still 3, so the range would fill the gap the user left on purpose. Moving the anchor on each Ctrl click would solve that, but it would change where a later Shift click starts, and the tool also publishes the anchor through `AnchorShot()`. I prefer to start from `m_vecMarked.back()`, the shot marked last. It needs no new state, it leaves the anchor alone, and it is by definition already marked.

That choice also settles the question of kind. The marks share one state, recorded in `m_bMarkedLocated`, so a range that joins existing marks has to keep that value instead of taking it from the anchor. The anchor's camera state is therefore read only when the range replaces the marks, together with the clearing. Inside the walk, the existing comparison with `m_bMarkedLocated` then skips shots of the other kind just as it does for Shift. If the clicked shot itself is of the other kind, the range still runs up to it and leaves it out.

An empty set has no last mark to start from. Calling `back()` on it would be undefined behaviour, so the new mode applies only when `m_vecMarked` is not empty, and otherwise the click falls into the Ctrl branch as it does now. One visible difference remains for a non-empty set: Ctrl+Shift on a shot that is already marked no longer takes it out. That is right for a gesture that adds, and Ctrl alone still toggles.

Because old marks survive, the walk can meet shots that are already in the vector, starting with the origin itself. It has to check for them before appending, or the strip would receive duplicate ids. For a plain Shift click the vector has just been cleared, so the check probably never rejects anything there.

Order matters as well, since the last element is now the next starting point. The walk always goes from the low id to the high one. With only 9 marked and a Ctrl+Shift click on 6, it appends 6, 7 and 8, which would leave 8 at the end. The next range would then start at 8, although the user last clicked 6. I reverse just the newly appended part when the clicked id is below the origin, which gives 9, 8, 7, 6. Under the present code that click gives 9, 6. The Shift result keeps its ascending order.

The walk keeps its other traits: if the low id is not among the visible shots, nothing is added, and the earlier marks stay. Tests should pin down the 3, 4, 5, 9 plus 12 case, the downward range with its order, an overlap without duplicates, a shot of the other kind inside the range, and the Ctrl behaviour on an empty set. They should also check that `AnchorShot()` is unchanged after such a click and that a Shift click still replaces the marks.

@@ -542,9 +542,10 @@
     }
 }
 
-// Ctrl toggles one shot, Shift marks a range from the anchor, and a plain click starts over with
+// Ctrl toggles one shot, Shift marks a range from the anchor in place of the earlier marks, and
+// Ctrl with Shift adds the range from the shot marked last to them. A plain click starts over with
 // this shot as anchor. Marked shots share one state, all located or all not, and m_bMarkedLocated
-// records which. A shot without a camera has no such state and is ignored.
+// records which. A click on a shot without a camera, which has no such state, is ignored.
 void CdvThumbnailTool::SelectPhoto(const CztToolEvent& event, std::int32_t shotId) {
     CdvThumbnailsView* strip = m_host.Strip();
     const int state = m_host.CameraState(shotId);
@@ -554,7 +555,10 @@
     const bool located = state == 1;
     const bool ctrl = (event.m_nFlags & CztToolEvent::kControl) != 0;
     const bool shift = (event.m_nFlags & CztToolEvent::kShift) != 0;
-    if (ctrl) {
+    // An empty set offers no shot for an added range to start from, so there a click with both keys
+    // counts as a Ctrl click.
+    const bool extend = ctrl && shift && !m_vecMarked.empty();
+    if (ctrl && !extend) {
         if (!m_vecMarked.empty()) {
             const auto it = std::find(m_vecMarked.begin(), m_vecMarked.end(), shotId);
             const bool removed = it != m_vecMarked.end();
@@ -589,27 +593,39 @@
         return;
     }
     if (shift) {
-        // The anchor may lie on either side of the clicked shot, so the ends are sorted by id.
+        // The origin may lie on either side of the clicked shot, so the ends are sorted by id.
         // With anchor 7 and a click on 3, the walk runs from 3 to 7. The anchor is kept, so
         // another Shift click spans from the same shot.
-        const std::int32_t low = std::min(m_nAnchorShot, shotId);
-        const std::int32_t high = std::max(m_nAnchorShot, shotId);
-        m_bMarkedLocated = m_host.CameraState(m_nAnchorShot) == 1;
-        m_vecMarked.clear();
+        const std::int32_t origin = extend ? m_vecMarked.back() : m_nAnchorShot;
+        const std::int32_t low = std::min(origin, shotId);
+        const std::int32_t high = std::max(origin, shotId);
+        // An added range takes the kind of the marks it joins; a new one takes the anchor's.
+        if (!extend) {
+            m_bMarkedLocated = m_host.CameraState(m_nAnchorShot) == 1;
+            m_vecMarked.clear();
+        }
+        const auto kept = m_vecMarked.end() - m_vecMarked.begin();
         const std::vector<CztShot*> shots = strip->VisibleShots();
         auto start = std::find_if(shots.begin(), shots.end(),
                                   [low](const CztShot* shot) { return shot->m_nId == low; });
         // The walk follows the strip's order and needs the low id to come before the high one.
         // Shots of the other kind are skipped: in 3, 4, 5, 7, with just 5 differing from the
-        // anchor, 3, 4 and 7 are marked. If the low id is not visible, nothing is marked.
+        // anchor, 3, 4 and 7 are marked. If the low id is not visible, the walk marks nothing.
         for (auto it = start; it != shots.end(); ++it) {
             const std::int32_t id = (*it)->m_nId;
-            if ((m_host.CameraState(id) == 1) == m_bMarkedLocated) {
+            // An added range may cross earlier marks, which must not be listed twice.
+            const bool marked = std::find(m_vecMarked.begin(), m_vecMarked.end(), id) != m_vecMarked.end();
+            if (!marked && (m_host.CameraState(id) == 1) == m_bMarkedLocated) {
                 m_vecMarked.push_back(id);
             }
             if (id == high) {
                 break;
             }
+        }
+        // The next added range starts at the last mark, so the new marks are ordered from the
+        // origin towards the clicked shot. With 9 marked and a click on 6, the set is 9, 8, 7, 6.
+        if (extend && shotId < origin) {
+            std::reverse(m_vecMarked.begin() + kept, m_vecMarked.end());
         }
         return;
     }
